When a deep tile check hits a failed read part way through a map, CheckTileHeads returns false and drops every tile finding it has already made. On a map with thousands of tiles, one bad spot on the storage hides all the problems found before it, and the user sees only the read error. A deep check cut short by a failed read should still hand over the tile findings made up to that point, in the usual level and tile order. It should still return false with the read error. Checks that finish should report exactly what they report today.

CheckTileHeads gathers its findings in a local vector named found and copies them to the caller's findings only in its last lines, after a stable sort by tile index. Everything before that point is provisional. In deep mode two exits come earlier, one when file.Size fails and one when WalkTile returns false, and both are plain return false statements. The second one matters here, because by then found may already hold findings about many tiles.

The loss grows with the map. Deep mode visits the tiles in file order, so a read that fails on the last tile in the file discards the results of all the tiles before it. Those findings are still true, since each one comes from a walk that finished. The caller gets the error and nothing that says which tiles are already known to be bad.

The caller can already tell a partial result from a complete one. CheckTileHeads returns a bool, and MapReport has a read flag documented as false when the map could not be read in full, while Ok() requires that flag. A report with some tile findings and read set to false therefore cannot pass for a clean map. I need no new signal, only to stop throwing the findings away.

The smallest fix would be to repeat the sort and the copy before the return false in the deep loop. I don't like that, because the rule for ordering findings would then stand in two places. Instead, the deep loop becomes a function of its own, WalkTiles, which returns false at the first failed read. CheckTileHeads then has one place where findings are handed over, and it reaches that place whether the walk finished or not.

For this split, the gathering needs a type that can be passed around. At present it is spread over places, found, the note lambda and a temporary vector per tile, which exists only because JudgeFrame writes plain Finding values that note then pairs with the tile index. I put this into a small class, TileFindings. Note takes a tile index and a code and fills in the level and tile number, and MoveTo sorts and appends.

JudgeFrame changes with it. It takes the tile index and a TileFindings instead of a level, a number and a vector, and its conditions stay as they are. A frame whose status is not Found gives TileNotJpeg alone, a marker that needs a baseline decoder gives TileProgressive, and a size that differs from TileAux gives TileSizeMismatch with the same four numbers. The reference that Note returns is only good until the next call, just as with Add, and JudgeFrame finishes filling each finding before it asks for another.

Take a level of three tiles whose DataOffset values are 9000, 5000 and 7000, so that the second tile is read first, then the third, then the first. Suppose the second tile begins with FF D8 and is otherwise sound, the third has frame marker C2 and the right size, and the read at 9000 fails. Today found holds two entries when WalkTile returns false, and the caller's vector gets neither of them.

With the new code the same input still returns false with the same error, but findings gains two entries. The first is TileHasSoi for level 1, tile 2, and the second is TileProgressive for level 1, tile 3, with the text "C2". If the read at 9000 succeeds and that tile is sound, the result is the same two entries and a return value of true, which is also what the present code gives.

The tile on which the read fails needs some care. A walk may take several windows, and whether the image still carries its start marker is known from the first of them, while the failure may come in a later one. In that case hasSoi is already true and the finding is sound, so WalkTiles notes TileHasSoi before it looks at the result of the walk. If the very first window fails, hasSoi keeps its initial false and nothing is noted.

The frame of that tile must not be judged. After an unfinished walk, frame probably still has the status NeedMore from the last window, and JudgeFrame would turn anything other than Found into TileNotJpeg. That would blame the image for a fault of the storage. So WalkTiles returns before JudgeFrame whenever the walk fails. For a map with one tile that begins with FF D8 and fails on its second window, the outcome is exactly one finding, TileHasSoi for tile 1, where today there is none.

The order of findings has to hold in both outcomes. MoveTo keeps the stable sort by tile index, so the findings of one tile stay in the order they were noted, with TileHasSoi ahead of the frame findings. It appends to the caller's vector, so whatever CheckStructure put there stays in front. A cut-short walk covers the tiles in file order, so its findings may skip some tile numbers, but they still come out sorted by level and tile.

Quick mode gains nothing from this and I leave its reading alone. GatherReads fetches the first two bytes of every tile that has at least two in one call, and its contract does not say what the output buffer holds after a failure, so judging those bytes would be a guess. The failure comes before the loop that looks for FF D8, so at that moment there are no tile findings to lose. Its early return false can stay, and only the loop that notes TileHasSoi becomes shorter.

The visible effect on callers is that findings may now grow even though CheckTileHeads returns false in deep mode. The fit operation makes two deep calls. One returns its outcome as soon as the result is false, and the other stores the result in a variable named read, so it still has to be checked that this flag is consulted before the findings are used. The editor asks for the quick mode, so nothing changes there.

A test should build a map with a known bad tile early in the file and make a later tile's read fail, for example by shortening the file after the tables are read and before the deep check runs. It should expect false, an error that is set, and the early tile's finding present with the right level and tile number. A second case should fail on a later window of a tile that begins with FF D8 and expect TileHasSoi without TileNotJpeg. It is also worth pinning that findings already in the caller's vector stay first.

@@ -4,7 +4,8 @@
  * fixed order: level and tile counts, header values and repeated zooms or scales, level order, the
  * scale against the imagery when asked, then bounds. CheckTileHeads reads tile bytes in file
  * order: either just the first two bytes of each image, or a JPEG header walk per tile through one
- * read-ahead source. It then sorts its findings back into tile order. CheckMapFile reads the
+ * read-ahead source. It then sorts its findings back into tile order; when a read fails during the
+ * JPEG walks, the findings made up to then are still handed over. CheckMapFile reads the
  * tables, opens the file and runs both, and when the read fails on an over-long file it reports
  * that length alone.
  */
@@ -214,24 +215,48 @@
     return places;
 }
 
+// Findings about single tiles, noted in the order the tiles are read and handed over in tile-index
+// order, which is level order.
+class TileFindings {
+public:
+    explicit TileFindings(const jnx::JnxDocument& doc) : places_(TilePlaces(doc)) {}
+
+    // Adds a finding about the tile with index t. The reference is invalidated by the next call.
+    Finding& Note(std::size_t t, FindingCode code) {
+        Finding& f = found_.emplace_back(t, Finding{}).second;
+        f.code = code, f.level = places_[t].first, f.tile = places_[t].second;
+        return f;
+    }
+
+    // Appends everything noted to out, behind what it already holds. The sort is stable, so the
+    // findings of one tile keep the order they were noted in.
+    void MoveTo(std::vector<Finding>& out) {
+        std::stable_sort(found_.begin(), found_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& [t, f] : found_) out.push_back(std::move(f));
+        found_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::int64_t>> places_;
+    std::vector<std::pair<std::size_t, Finding>> found_;  // by tile index
+};
+
 // Size of the first window read from each tile, and the least size of every later window.
 constexpr std::size_t kFirstRead = 4096;
 
-void JudgeFrame(const JpegFrame& frame, const jnx::JnxTile& tile, std::int64_t level, std::int64_t number,
-                std::vector<Finding>& out) {
+void JudgeFrame(const JpegFrame& frame, const jnx::JnxTile& tile, std::size_t t, TileFindings& out) {
     // A tile whose walk found no frame header gets TileNotJpeg and nothing else.
     if (frame.status != JpegFrame::Status::Found) {
-        Add(out, FindingCode::TileNotJpeg, level, number);
+        out.Note(t, FindingCode::TileNotJpeg);
         return;
     }
-    if (NeedsBaselineDecoder(frame.marker))
-        Add(out, FindingCode::TileProgressive, level, number).text = Hex2(frame.marker);
+    if (NeedsBaselineDecoder(frame.marker)) out.Note(t, FindingCode::TileProgressive).text = Hex2(frame.marker);
     // The tile table's auxiliary bytes hold width and height as little-endian 16-bit values: 00 01
     // 00 01 means 256 by 256.
     const int width = tile.TileAux[0] | (tile.TileAux[1] << 8);
     const int height = tile.TileAux[2] | (tile.TileAux[3] << 8);
     if (frame.width != width || frame.height != height) {
-        Finding& f = Add(out, FindingCode::TileSizeMismatch, level, number);
+        Finding& f = out.Note(t, FindingCode::TileSizeMismatch);
         f.a = frame.width, f.b = frame.height, f.c = width, f.d = height;
     }
 }
@@ -267,6 +292,31 @@
     }
 }
 
+// The header walk of every tile, in the given order. Returns false at the first read that fails;
+// out then holds what was found up to there.
+bool WalkTiles(const jnx::JnxDocument& doc, const platform::BinaryFile& file, const std::vector<std::size_t>& order,
+               TileFindings& out, Error& error) {
+    std::int64_t fileLength = 0;
+    if (!file.Size(fileLength, error)) return false;
+    // One read-ahead source serves all tiles, and the ascending offsets keep its reads moving
+    // forwards.
+    platform::ReadAhead source(file, fileLength);
+    for (std::size_t t : order) {
+        const jnx::JnxTile& tile = doc.Tiles[t];
+        // Empty tiles are skipped here; quick mode skips any tile under two bytes.
+        if (tile.DataSize <= 0) continue;
+        bool hasSoi = false;
+        JpegFrame frame;
+        const bool walked = WalkTile(source, tile, hasSoi, frame, error);
+        // The first window settles hasSoi, so it counts even when a later window cannot be read.
+        if (hasSoi) out.Note(t, FindingCode::TileHasSoi);
+        // An unfinished walk tells nothing about the frame: judging it would blame the image.
+        if (!walked) return false;
+        JudgeFrame(frame, tile, t, out);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Finding> CheckStructure(const jnx::JnxDocument& doc, const std::vector<settings::ZoomLevelEntry>* zoomRows,
@@ -292,33 +342,12 @@
     // stable_sort keeps tiles that share an offset in index order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return doc.Tiles[a].DataOffset < doc.Tiles[b].DataOffset; });
-    const auto places = TilePlaces(doc);
-    std::vector<std::pair<std::size_t, Finding>> found;  // by tile index, so the report follows the levels
-    auto note = [&](std::size_t t, std::vector<Finding>&& tileFindings) {
-        for (auto& f : tileFindings) found.emplace_back(t, std::move(f));
-    };
+    TileFindings found(doc);
+    bool complete = true;
 
     if (deep) {
-        std::int64_t fileLength = 0;
-        if (!file.Size(fileLength, error)) return false;
-        // One read-ahead source serves all tiles, and the ascending offsets keep its reads moving
-        // forwards.
-        platform::ReadAhead source(file, fileLength);
-        for (std::size_t t : order) {
-            const jnx::JnxTile& tile = doc.Tiles[t];
-            // Empty tiles are skipped here; quick mode skips any tile under two bytes.
-            if (tile.DataSize <= 0) continue;
-            bool hasSoi = false;
-            JpegFrame frame;
-            if (!WalkTile(source, tile, hasSoi, frame, error)) return false;
-            std::vector<Finding> tileFindings;
-            // TileHasSoi is added before the frame findings, and the later stable sort keeps that
-            // order within a tile.
-            if (hasSoi)
-                Add(tileFindings, FindingCode::TileHasSoi, places[t].first, places[t].second);
-            JudgeFrame(frame, tile, places[t].first, places[t].second, tileFindings);
-            note(t, std::move(tileFindings));
-        }
+        // A failed read ends the walks, but what they found before it is still handed over below.
+        complete = WalkTiles(doc, file, order, found, error);
     } else {
         std::vector<std::size_t> heads;
         std::vector<std::int64_t> offsets;
@@ -347,19 +376,12 @@
             if (!platform::GatherReads(file, length, offsets, 2, bytes.data(), error)) return false;
         }
         for (std::size_t k = 0; k < heads.size(); ++k) {
-            if (bytes[2 * k] == 0xFF && bytes[2 * k + 1] == 0xD8) {
-                const std::size_t t = heads[k];
-                std::vector<Finding> soi;
-                Add(soi, FindingCode::TileHasSoi, places[t].first, places[t].second);
-                note(t, std::move(soi));
-            }
-        }
-    }
-    // Restores tile-index order, which is level order. Findings already in the caller's vector
-    // stay ahead of these.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [t, f] : found) findings.push_back(std::move(f));
-    return true;
+            if (bytes[2 * k] == 0xFF && bytes[2 * k + 1] == 0xD8) found.Note(heads[k], FindingCode::TileHasSoi);
+        }
+    }
+    // Findings already in the caller's vector stay ahead of these.
+    found.MoveTo(findings);
+    return complete;
 }
 
 bool ReadTileFrame(const platform::BinaryFile& file, const jnx::JnxTile& tile, JpegFrame& frame, Error& error) {
